In the soak test, the set of live-object counts and the slack each one gets are spelled out by hand in several places: the checks at level starts and at the stage screen, the lowest readings over a minute, and the title's checks. It is hard to see which count is held where, and easy to miss one. State the counts and their slacks once and have all of those follow from it. What is checked and how tightly must stay the same, though failures at the stage screen may print in another order. A count that fails at the title should be named, with the minute.

The soak compares seven live-object counts with earlier readings, and it writes the list of counts out each time it needs them. `sample()` has one `expectFlat` call for each of bodies, joints, listeners, nodes, timers, tweens and channels. `lowestOverAMinute` names all seven in a chained assignment that sets them to the maximum `long`, and again in seven `std::min` lines. The title test then names four of them in its own `EXPECT_LE` lines.

The cost is mainly in reading and maintaining the policy. The rule that listeners may rise by 2 at a level start but by `kCountSlack` at the stage screen sits inside a conditional argument. The rule that nodes are not held at a level start follows only from an early `return` in the middle of the calls. That the title reads bodies, joints and channels but never checks them shows only when two functions are compared. If `engine::live::Counts` gains a member, somebody has to find every one of these lists.

I want one table with a row per count. A row holds the name used in messages, a pointer to the member of `engine::live::Counts`, and three optional slacks: at a level start, at the stage screen and at the title. An empty slack means the count is not held there. A pointer to member suits this because every count is a plain `long` in the same struct, so the same row can read a value, compare two samples or write the running minimum.

The slacks have to be optional, because zero already means something. Bodies and joints have slack 0 at level starts and at the stage screen, which is the strictest check of all, so zero cannot also stand for "not checked". A large number in place of the empty value would hide the omission and would turn a missing check into one that always passes. `std::optional` is already used in this test for `firstLevelHeap`, so it needs no new include.

I considered putting the heap in the same table, but it does not fit. At a level start the heap is compared with `firstLevelHeap`, the first one read after the warm-up, while the counts are compared with the baseline of the same `where`. It is also a member of `Sample` and not of `Counts`, so reaching it would need accessor functions or a different shape for `Sample`. Two explicit heap checks in `sample()` and one at the title are clearer than a row with its own rules.

With the table, `sample()` picks the stage-screen slack when `quiet` is true and the level-start slack otherwise, and it calls `expectFlat` for each row that has one. Take a level whose baseline has 40 listeners and 300 nodes, and a later visit with 43 listeners and 350 nodes. The present lines fail on listeners, since 3 is more than 2, and return before they look at nodes. The loop fails on listeners for the same reason and skips nodes because their level-start slack is empty.

At the stage screen the same 43 listeners against 40 pass both ways, since the slack there is 8, and 350 nodes against 300 fail both ways, since 50 is more than 8. The set of checks is the same, but the order of the reports is not. Today bodies, joints and listeners come first, then the heap, then the rest. In the new form the counts come in the order of the table and the heap comes last. These are non-fatal expectations, so every failing one is still reported, and only the sequence of the printed failures changes.

I list the rows in the order in which `Counts` declares its members, which makes the table easy to check against the struct. That order also keeps bodies, joints, listeners at a level start, and nodes, timers, tweens, listeners at the title, exactly as they are reported now. The stage screen is thus the one place where the sequence moves.

`lowestOverAMinute` needs the list but not the slacks. It must go on setting all seven counts to the maximum before its loop: a count left at its default of 0 would stay at 0 through every `std::min`, and a check against it would say nothing. Both the initial assignment and the minimum go through the same table, so a count cannot be in one and missing from the other. The readings themselves, every 30 frames and 120 times, are untouched.

The title loop needs some care with its message. At present each `EXPECT_LE` spells its member, so the expression that GoogleTest prints, such as `now.counts.timers - first.counts.timers`, says which count rose. In a loop the printed expression is the same for every row, so the message has to carry the row's name. I add the minute as well, because the heap check just above it already gives it. With 20 timers in the first minute and 29 in the seventh, the difference of 9 exceeds 8 as before, and the text now begins with "timers after 7 minutes".

`expectFlat` can also lose a parameter. Its `starts` argument is `levelStarts` at every call, and `levelStarts` is a member of the same fixture, so the function can read it directly once it is no longer static. Its message keeps the same wording and the same number. The remark on why nodes and tweens are held only where the screen is quiet belongs beside the slacks, so I move it from the comment on the baselines to the table.

No new test is called for, because this is the test, and its expectations are what must survive. What I would verify is the table against the present calls, row by row: 0 for bodies and joints at both places, 2 and `kCountSlack` for listeners, `kCountSlack` at the stage screen for the other four, and `kCountSlack` at the title for nodes, timers, tweens and listeners only. I leave bodies, joints and channels unheld at the title, since tightening that is a separate decision and would need a run to support it. The table does not force a row for a future member of `Counts`, but it leaves one place to add it.

@@ -74,6 +74,28 @@
   return v ? std::atol(v) : fallback;
 }
 
+// The engine's live-object counts, one row each in the order of
+// engine::live::Counts, with how far each may rise above the reading it is
+// held against: at a level start, at the stage screen between runs, and at
+// the title. Without a slack the count is not held there: display nodes and
+// tweens in play come and go with the particles, so they are held flat only
+// where the screen is quiet.
+struct CountRule {
+  const char* what;
+  long engine::live::Counts::*field;
+  std::optional<long> atLevelStart, atStageScreen, atTitle;
+};
+
+constexpr CountRule kCountRules[] = {
+    {"nodes", &engine::live::Counts::nodes, std::nullopt, kCountSlack, kCountSlack},
+    {"bodies", &engine::live::Counts::bodies, 0, 0, std::nullopt},
+    {"joints", &engine::live::Counts::joints, 0, 0, std::nullopt},
+    {"timers", &engine::live::Counts::timers, std::nullopt, kCountSlack, kCountSlack},
+    {"tweens", &engine::live::Counts::tweens, std::nullopt, kCountSlack, kCountSlack},
+    {"listeners", &engine::live::Counts::listeners, 2, kCountSlack, kCountSlack},
+    {"channels", &engine::live::Counts::channels, std::nullopt, kCountSlack, std::nullopt},
+};
+
 struct Sample {
   long heap = 0;
   engine::live::Counts counts;
@@ -90,16 +112,14 @@
   // same level, reached the same way, against its second visit (a level
   // played before shows its earlier attempt's ghost); every count at the
   // stage screen between runs against its first visit after the warm-up.
-  // Display nodes and tweens in play come and go with the particles, so
-  // they are held flat where the screen is quiet.
+  // kCountRules says which counts are held where, and how tightly.
   std::map<std::string, Sample> baseline;
   std::map<std::string, int> visits;
   std::optional<long> firstLevelHeap;
   int levelStarts = 0;
 
-  static void expectFlat(const char* what, long was, long now, long slack, const std::string& where, int starts,
-                         const Sample& n) {
-    EXPECT_LE(now - was, slack) << what << " at " << where << " after " << starts << " level starts: was " << was
+  void expectFlat(const char* what, long was, long now, long slack, const std::string& where, const Sample& n) {
+    EXPECT_LE(now - was, slack) << what << " at " << where << " after " << levelStarts << " level starts: was " << was
                                 << ", now " << engine::live::describe(n.counts);
   }
 
@@ -112,23 +132,17 @@
     if (levelStarts <= kWarmUpLevels) return;
     if (!quiet) {
       if (!firstLevelHeap) firstLevelHeap = now.heap;
-      expectFlat("the heap", *firstLevelHeap, now.heap, kLevelHeapSlack, where, levelStarts, now);
+      expectFlat("the heap", *firstLevelHeap, now.heap, kLevelHeapSlack, where, now);
       if (++visits[where] < 2) return;
     }
     auto [it, first] = baseline.emplace(where, now);
     if (first) return;
     const Sample& was = it->second;
-    const auto& a = was.counts;
-    const auto& b = now.counts;
-    expectFlat("bodies", a.bodies, b.bodies, 0, where, levelStarts, now);
-    expectFlat("joints", a.joints, b.joints, 0, where, levelStarts, now);
-    expectFlat("listeners", a.listeners, b.listeners, quiet ? kCountSlack : 2, where, levelStarts, now);
-    if (!quiet) return;
-    expectFlat("the heap", was.heap, now.heap, kHeapSlack, where, levelStarts, now);
-    expectFlat("nodes", a.nodes, b.nodes, kCountSlack, where, levelStarts, now);
-    expectFlat("timers", a.timers, b.timers, kCountSlack, where, levelStarts, now);
-    expectFlat("tweens", a.tweens, b.tweens, kCountSlack, where, levelStarts, now);
-    expectFlat("channels", a.channels, b.channels, kCountSlack, where, levelStarts, now);
+    for (const CountRule& rule : kCountRules) {
+      const auto& slack = quiet ? rule.atStageScreen : rule.atLevelStart;
+      if (slack) expectFlat(rule.what, was.counts.*rule.field, now.counts.*rule.field, *slack, where, now);
+    }
+    if (quiet) expectFlat("the heap", was.heap, now.heap, kHeapSlack, where, now);
   }
 
   // The hero dies where it is (a hazard's way), and a tap restarts.
@@ -241,19 +255,13 @@
 // is shorter than a minute, so those are what stays between the cycles.
 static Sample lowestOverAMinute(const std::function<void(int)>& step) {
   Sample low{std::numeric_limits<long>::max(), {}};
-  auto& c = low.counts;
-  c.nodes = c.bodies = c.joints = c.timers = c.tweens = c.listeners = c.channels = std::numeric_limits<long>::max();
+  for (const CountRule& rule : kCountRules) low.counts.*rule.field = std::numeric_limits<long>::max();
   for (int i = 0; i < 120; ++i) {
     step(30);
     const auto now = engine::live::counts();
     low.heap = std::min(low.heap, liveHeap());
-    c.nodes = std::min(c.nodes, now.nodes);
-    c.bodies = std::min(c.bodies, now.bodies);
-    c.joints = std::min(c.joints, now.joints);
-    c.channels = std::min(c.channels, now.channels);
-    c.timers = std::min(c.timers, now.timers);
-    c.tweens = std::min(c.tweens, now.tweens);
-    c.listeners = std::min(c.listeners, now.listeners);
+    for (const CountRule& rule : kCountRules)
+      low.counts.*rule.field = std::min(low.counts.*rule.field, now.*rule.field);
   }
   return low;
 }
@@ -274,10 +282,11 @@
       std::fprintf(stderr, "minute %ld: lowest heap %ld, log lines %zu, %s\n", m, now.heap,
                    engine::log::lines().size(), engine::live::describe(now.counts).c_str());
     EXPECT_LE(now.heap - first.heap, kHeapSlack) << "after " << m << " minutes";
-    EXPECT_LE(now.counts.nodes - first.counts.nodes, kCountSlack) << engine::live::describe(now.counts);
-    EXPECT_LE(now.counts.timers - first.counts.timers, kCountSlack) << engine::live::describe(now.counts);
-    EXPECT_LE(now.counts.tweens - first.counts.tweens, kCountSlack) << engine::live::describe(now.counts);
-    EXPECT_LE(now.counts.listeners - first.counts.listeners, kCountSlack) << engine::live::describe(now.counts);
+    for (const CountRule& rule : kCountRules) {
+      if (!rule.atTitle) continue;
+      EXPECT_LE(now.counts.*rule.field - first.counts.*rule.field, *rule.atTitle)
+          << rule.what << " after " << m << " minutes: " << engine::live::describe(now.counts);
+    }
     if (HasFailure()) break;
   }
 #if SOAK_WITH_ASAN
